The device conversion tests compare values only as a dense matrix in which duplicates add up. A conversion that merges two duplicates into one slot and leaves zero in the other therefore passes, although duplicates are meant to be kept. The output arrays also start as zeros, so some unwritten results look correct. Please make these tests check each converted value exactly, confirm that the caller's input arrays are unchanged, and detect writes just past the end of the output arrays. Also cover single-row, single-column, single-place, diagonal, presorted, reversed and much larger matrices.

The comment at the top of the file promises CSR arrays with columns sorted within each row and duplicates kept in any order. The row pointers and column indices are compared exactly, so the structure is well covered. The values are not. `expectDeviceConversion` builds a `Dense<T>` from the downloaded arrays with `toDense`, which adds entries that share a place, and then tests `maxDifference` against 1e-12.

That sum hides the very property the comment promises. Take two entries at row 4, column 7 with values 0.5 and 0.25. A correct conversion returns both values in either order, and the dense element is 0.75. A faulty conversion that returns 0.75 and 0 still has two column indices of 7 and the right row pointers, and its dense element is also 0.75. The present check accepts it.

The initial contents of the output arrays make this worse. `colInd`, `rowPtr` and `val` are uploaded from value-initialised vectors, so they hold zeros before the call. With n = 3, nnz = 0 and output base 0, the expected row pointers are four zeros, so a conversion that returned success without writing anything would pass that combination. The same case with output base 1 would catch it, but a fault confined to base 0 would not be noticed.

I therefore want every output element to start with a value that no correct result contains. The random scalars lie between -1 and 1, and no index or pointer here is negative, so -7 works for both. The rejection test already uses -7 for the same purpose. In the example with nnz = 0, an unwritten row pointer array would then read as four times -7 and fail against the expected zeros.

For the values, the comparison has to ignore the order of duplicates and nothing else. Sorting both the given entries and the converted entries by row, column, real part and imaginary part gives each list one definite order, after which I can compare values one by one. In the duplicate example the given list becomes 0.25, 0.5 and the faulty list becomes 0, 0.75, so the first comparison fails. A correct conversion that swaps the duplicates sorts to the same list and passes.

I considered keeping the dense comparison and adding a second one on sums of squares, but that is still an aggregate and would need a tolerance. Comparing position by position against `expected.val()` is too strict, because the order of duplicates is deliberately left open. A conversion only moves values and computes nothing, so exact equality is the right demand and no tolerance is needed.

The row pointers and column indices are already asserted equal before the values are examined. This means I can take `expected.entries()`, which supplies the row and column of each position, and substitute the downloaded values. There is no need to decode the CSR arrays a second time, and a failure message can still name the row and column.

There is one trap in sorting by value. A NaN in the output would break the strict weak ordering that `std::sort` requires, and the test could then misbehave instead of failing cleanly. I check that all output values are finite first, using `kyra::IsFinite`, which handles the real and the complex types. The given entries come from a bounded uniform distribution and need no such check.

Dropping the dense matrix also removes a limit on size. For n = 5000 and complex double, one dense matrix takes 5000 × 5000 × 16 bytes, which is 400 MB, and the comparison needs more than one. With the sorted lists the work grows with nnz, so a case with 5000 rows and 60000 entries is cheap enough to run for each scalar type, storage format and pair of bases. The largest shape today is 57 rows with 400 entries, which says little about a conversion that works in larger pieces.

Shape matters as well as size. Today the entries are scattered at random, apart from repeated places and an empty row 1. If all entries lie in the last row, every earlier row is empty and the row pointers jump once at the end. If all lie in the last column, only the rows tell them apart. If all lie in one place, every entry is a duplicate, which is the hardest test of the promise about values. A diagonal matrix, an already sorted list and a reversed list complete the range of inputs that a sorting step might treat differently.

I describe these as a table of named cases instead of extending the list of pairs, because a pair of n and nnz cannot express placement or order. `randomEntries` takes a case, draws the entries as before, applies the placement if there is one, and finally sorts or reverses the list if the case asks for it. The placements I use give the same place when applied twice, so the entries that repeat an earlier place remain duplicates of it. The trace message then carries the case name, which is more useful than two numbers now that several cases share the same size.

The remaining two checks concern memory that the conversion should leave alone. The input arrays are `const` in the public signature, yet a device conversion that sorts could easily sort the caller's arrays in place, and the test never reads them back. Downloading them after the call and comparing them with the host copies settles this. For the outputs, I allocate 16 extra elements behind each array, filled with the same -7, and require them to be unchanged. This catches an overrun that stays within those 16 elements, which covers the usual off-by-one in the row pointers.

The empty cases need a moment of care. `upload` gives an empty vector one element so that its address is never null, and `download` with a count of zero returns an empty vector, so the input comparison holds for nnz = 0. The output arrays always contain the 16 extra elements, so their addresses are valid even when n and nnz are both zero. In that case the row pointer array still has one real element, which must equal the output base.

All of this stays inside the part that needs a device, so builds without CUDA are unaffected. The existing comparisons of row pointers and column indices stay, and the four old shapes stay as cases. The dense check goes only because exact equality of the sorted entries implies it. I have not run any of this on a device. The new expectations rest on the `const` inputs and on the stated rule that duplicates are kept, so a failure would point to a real fault in a conversion.

@@ -2,15 +2,17 @@
 // check. Argument rejection runs before any device work and is tested in
 // every build; so is the runtime-error answer of a valid call where no device
 // can be used. With a device, the conversions must give the CSR arrays of
-// the entries, columns sorted within each row and duplicates kept (in any
-// order), and the index check the host check's texts.
+// the entries, columns sorted within each row and duplicates kept, each with
+// its own value (in any order); they must leave the caller's input arrays as
+// they are and write nothing behind the end of the output arrays. The index
+// check must give the host check's texts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "common/DenseChecks.h"
@@ -115,10 +117,37 @@
 
 #if defined(KYRA_WITH_CUDA)
 
-// Entries in random places, every tenth repeating an earlier place with a
-// new value; row 1 stays empty.
-template <typename T>
-std::vector<Entry<T>> randomEntries(int n, int nnz, std::mt19937& rng) {
+// The order in which a case lists its entries.
+enum class Order { AsDrawn, Sorted, Reversed };
+
+// An n x n matrix with nnz entries. The entries are drawn in random places;
+// arrange, unless null, then moves each of them.
+struct ConversionCase {
+    const char* name;
+    int n, nnz;
+    void (*arrange)(int n, int& row, int& col);
+    Order order;
+};
+
+const ConversionCase kConversionCases[] = {
+    {"scattered", 57, 400, nullptr, Order::AsDrawn},
+    {"no entries", 3, 0, nullptr, Order::AsDrawn},
+    {"no rows", 0, 0, nullptr, Order::AsDrawn},
+    {"one entry", 1, 1, nullptr, Order::AsDrawn},
+    {"last row only", 40, 300, [](int n, int& row, int&) { row = n - 1; }, Order::AsDrawn},
+    {"last column only", 40, 300, [](int n, int&, int& col) { col = n - 1; }, Order::AsDrawn},
+    {"one place only", 40, 300, [](int n, int& row, int& col) { row = n / 2, col = n - 1; }, Order::AsDrawn},
+    {"diagonal", 40, 60, [](int, int& row, int& col) { col = row; }, Order::AsDrawn},
+    {"sorted", 57, 400, nullptr, Order::Sorted},
+    {"reversed", 57, 400, nullptr, Order::Reversed},
+    {"large", 5000, 60000, nullptr, Order::AsDrawn},
+};
+
+// The entries of a case, every tenth repeating an earlier place with a new
+// value; row 1 stays empty.
+template <typename T>
+std::vector<Entry<T>> randomEntries(const ConversionCase& c, std::mt19937& rng) {
+    const int n = c.n, nnz = c.nnz;
     std::uniform_int_distribution<int> index(0, std::max(n - 1, 0));
     std::vector<Entry<T>> entries;
     for (int k = 0; k < nnz; ++k) {
@@ -129,46 +158,96 @@
             e.col = earlier.col;
         }
         if (n > 2 && e.row == 1) e.row = 0;
+        if (c.arrange != nullptr) c.arrange(n, e.row, e.col);
         entries.push_back(e);
     }
+    if (c.order == Order::AsDrawn) return entries;
+    entries = sortedByRowAndColumn(entries);
+    if (c.order == Order::Reversed) std::reverse(entries.begin(), entries.end());
     return entries;
 }
 
+// The entries by row, column and value: one definite order, whatever order
+// the duplicates came in. The values must not be NaN.
+template <typename T>
+std::vector<Entry<T>> sortedByPlaceAndValue(std::vector<Entry<T>> entries) {
+    const auto key = [](const Entry<T>& e) {
+        return std::make_tuple(e.row, e.col, kyra::realPart(e.value), kyra::imagPart(e.value));
+    };
+    std::sort(entries.begin(), entries.end(),
+              [&key](const Entry<T>& a, const Entry<T>& b) { return key(a) < key(b); });
+    return entries;
+}
+
+// Output arrays hold kUnwritten, which no result contains, before the call
+// and have kGuardElements more elements than the conversion may write.
+constexpr int kUnwritten = -7;
+constexpr int kGuardElements = 16;
+
+template <typename T>
+cudalib::CudaBuffer<T> outputArray(int count) {
+    return upload(std::vector<T>(count + kGuardElements, T(kUnwritten)));
+}
+
+// The first count elements of an output array; the guard elements behind
+// them must be unwritten.
+template <typename T>
+std::vector<T> takeOutput(const cudalib::CudaBuffer<T>& array, int count, const char* name) {
+    std::vector<T> host = download(array.get(), count + kGuardElements);
+    EXPECT_TRUE(std::all_of(host.begin() + count, host.end(), [](const T& v) { return v == T(kUnwritten); }))
+        << name << " is written behind its end";
+    host.resize(count);
+    return host;
+}
+
 // Converts the caller's COO or CSC arrays on the device; the result must be
-// the CSR arrays of the same entries with columns sorted within each row.
+// the CSR arrays of the same entries with columns sorted within each row and
+// every value kept exactly. The input arrays must not change.
 template <typename T>
 void expectDeviceConversion(const CallerArrays<T>& in, const std::vector<Entry<T>>& entries, int outBase) {
     const bool coo = in.storage == kCooStorage;
     const auto first = upload(in.first), second = upload(in.second),
-               colInd = upload(std::vector<int>(in.nnz())), rowPtr = upload(std::vector<int>(in.n + 1));
-    const auto a = upload(in.values), val = upload(std::vector<T>(in.nnz()));
+               colInd = outputArray<int>(in.nnz()), rowPtr = outputArray<int>(in.n + 1);
+    const auto a = upload(in.values), val = outputArray<T>(in.nnz());
     const int* in1 = coo ? second.get() : first.get();  // colInd or colPtr
     const int* rowInd = coo ? first.get() : second.get();
     const Call<T> call{in.n,         in.nnz(),     in1,       rowInd,  a.get(),
                        colInd.get(), rowPtr.get(), val.get(), in.base, outBase};
     ASSERT_EQ(invoke(coo ? Public<T>::deviceCoo : Public<T>::deviceCsc, call), kyraSparseNoError);
     const Csr<T> expected(in.n, sortedByRowAndColumn(entries), outBase);
-    const std::vector<int> outRowPtr = download(rowPtr.get(), in.n + 1),
-                           outColInd = download(colInd.get(), in.nnz());
+    EXPECT_EQ(download(first.get(), in.first.size()), in.first);
+    EXPECT_EQ(download(second.get(), in.second.size()), in.second);
+    EXPECT_TRUE(download(a.get(), in.values.size()) == in.values) << "the input values have changed";
+    const std::vector<int> outRowPtr = takeOutput(rowPtr, in.n + 1, "csrRowPtr"),
+                           outColInd = takeOutput(colInd, in.nnz(), "csrColInd");
+    const std::vector<T> outVal = takeOutput(val, in.nnz(), "csrVal");
     ASSERT_EQ(outRowPtr, expected.rowPtr());
     ASSERT_EQ(outColInd, expected.colInd());
-    const std::vector<T> outVal = download(val.get(), in.nnz());
-    const Dense<T> dense = toDense(in.n, outBase, outVal.data(), outRowPtr.data(), outColInd.data());
-    EXPECT_LE(dense.maxDifference(expected.dense()), 1e-12);
+    ASSERT_TRUE(std::all_of(outVal.begin(), outVal.end(), [](const T& v) { return kyra::IsFinite(v); }));
+    // The places are the expected ones by now; only the values can differ.
+    std::vector<Entry<T>> converted = expected.entries();
+    for (std::size_t p = 0; p < converted.size(); ++p) converted[p].value = outVal[p];
+    converted = sortedByPlaceAndValue(converted);
+    const std::vector<Entry<T>> given = sortedByPlaceAndValue(entries);
+    ASSERT_EQ(converted.size(), given.size());
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        ASSERT_TRUE(converted[k].value == given[k].value)
+            << "a value of row " << given[k].row << ", column " << given[k].col << " is not kept";
+    }
 }
 
 TYPED_TEST(DeviceConvert, GivesTheHostArrays) {
     KYRA_REQUIRE_CUDA_DEVICE();
     std::mt19937 rng(13);
-    const std::pair<int, int> shapes[] = {{57, 400}, {3, 0}, {0, 0}, {1, 1}};
-    for (const auto& [n, nnz] : shapes) {
-        const auto entries = randomEntries<TypeParam>(n, nnz, rng);
+    for (const ConversionCase& c : kConversionCases) {
+        const auto entries = randomEntries<TypeParam>(c, rng);
         for (int storage : {kCooStorage, kCscStorage}) {
             for (int inBase : {0, 1}) {
                 for (int outBase : {0, 1}) {
-                    SCOPED_TRACE(::testing::Message() << "n " << n << " nnz " << nnz << " storage " << storage
-                                                      << " bases " << inBase << outBase);
-                    expectDeviceConversion(CallerArrays<TypeParam>(storage, entries, n, inBase), entries,
+                    SCOPED_TRACE(::testing::Message() << c.name << ": n " << c.n << " nnz " << c.nnz
+                                                      << " storage " << storage << " bases " << inBase
+                                                      << outBase);
+                    expectDeviceConversion(CallerArrays<TypeParam>(storage, entries, c.n, inBase), entries,
                                            outBase);
                 }
             }
